In debug mode the game says on screen which sound effect was played, but it says nothing when an effect was asked for and stayed silent. A missing sound device, switched-off effects and switched-off computer snake effects therefore all look as if the effect was never requested. The console also reports a load into buffer 1 without saying that a full sound table was just emptied. In debug mode, please show a message for each silenced effect with its reason, and a console line when the table is emptied. Existing texts, and play without debug mode, should stay as they are.

In debug mode zkPlaySound ends with a ShowMessage call that puts "zkPlaySound: " and the path on the message lines. That call is reached only after device_.Play has run. The two checks further up return true before it, so a request that they stop leaves no text on the screen. Someone who is testing a level in debug mode and hears nothing cannot tell whether the rules never asked for the effect or whether the request was silenced.

The first of those checks also merges two different situations. It tests sound.deviceReady and o.sndEnabled in one condition, although one is a failure of the machine and the other is a choice in the options. The second check, for snakes numbered above 1 while o.kiSndEnabled is false, is the most confusing of the three. The same path is heard for the player and stays silent for a computer snake, and the message lines do not explain the difference.

ZkLoadSound has a similar gap. When the search reaches kMaxSoundEntries, it releases the buffers and clears every entry, and loading starts again at entry 1. The only debug text that follows is the "Loading" line, which then names buffer 1. From the console that looks like an odd buffer number, when in fact every effect loaded before has gone and must be read from its file again at its next use.

I want one place that decides whether an effect stays silent and also says why. SilentNote takes the game and the snake number and returns a short note, or an empty view when the effect is to be played. zkPlaySound then has a single branch: if the note is not empty, it shows the effect with the note and returns true, as the present checks do. The alternative is to leave the conditions in zkPlaySound and give each its own ShowMessage call. That would repeat the debug test and the message prefix three times, and the wording could drift apart.

Another option is to store the reason in the asked record, next to asked.entry and asked.played. Those fields already say that an effect was not played, so a reason would fit there. However, the record's type belongs to the game's state and is meant for replays, so a new field would reach well beyond a text on the screen. The message alone answers the question that a person in debug mode has.

The order of the tests matters when several reasons apply at once. I keep the present order: the device first, then sndEnabled, then the computer snake option. Without a device, neither option can make a sound audible, so the device is the most useful reason to name. The set of silenced requests stays the same, because the three tests in SilentNote are the same conditions, only with the first one split in two.

Take a debug run with a ready device, sndEnabled true and kiSndEnabled false, and the call zkPlaySound("\\snd\\wall.wav", 3, -500). With the present lines it returns true and shows nothing. With the new lines it still returns true, and the message line reads "zkPlaySound: \snd\wall.wav (silent: computer snakes' effects are off)". The same path asked for by snake 1 goes on to be played, and its message remains "zkPlaySound: \snd\wall.wav". With sndEnabled false, both snakes get " (silent: effects are off)" instead.

For the table, kMaxSoundEntries is 128 and the last entry is never handed out, so 127 effects are held when it is emptied. Loading \snd\late.wav at that moment prints only "ZkLoadSound: Loading \snd\late.wav to buffer 1." today. With the change, "ZkLoadSound: Sound table full, releasing 127 effects." comes first and the loading line follows unchanged. I compute the number from the constant, so that the text stays right if the capacity changes. Both lines go through PrintDebugLine, which keeps the present guard: nothing is printed outside debug mode or when hooks_.consolePrint is empty. The loading text is now built before that guard is tested, but this happens only when a file is being loaded, so the cost does not matter.

The effect messages are different, because they can come at any step of play. ShowEffect therefore tests run.debug first and passes its parts to the ShowMessage overload that takes a list, so no temporary string is built. A played effect passes an empty note, which leaves its text as it is now. One consequence is that a debug run with effects off now fills the message lines about as quickly as one with effects on. That seems right to me, since the requests are the same.

A test should switch debug on and check the message line for each of the three reasons, and for the device reason with the options off as well, to pin the order. It should check that a played effect has no note and that a silenced request adds no message line without debug. For the table, it should fill 127 entries, load one more and expect the releasing line directly before the loading line. The comment at the top of the file should also say what debug mode reports, because these texts are the only explanation that a silent effect gets.

@@ -3,6 +3,8 @@
  * each loaded effect, so a path is loaded once and FindEntry finds it again afterwards.
  * zkPlaySound logs each request, checks the options, then finds or loads the entry and plays it.
  * DS_Init must run first, because the deviceReady flag it sets gates all playing.
+ * In debug mode the message lines name each effect played or silenced, a silenced one with the
+ * reason, and the console tells of each load and of each time the full table is emptied.
  */
 #include "game/control/audio/sound_effects.h"
 
@@ -11,6 +13,37 @@
 #include "game/rules/messages.h"
 
 namespace zelkor {
+
+namespace {
+
+// Why an effect stays silent, as the debug message says it after the effect's path.
+constexpr std::string_view kNoDeviceNote = " (silent: no sound device)";
+constexpr std::string_view kEffectsOffNote = " (silent: effects are off)";
+constexpr std::string_view kSnakeEffectsOffNote = " (silent: computer snakes' effects are off)";
+
+// The note for an effect that snake `snake` asks for; empty when the effect is to be played.
+// With several reasons at once the first one counts: without a device no option helps.
+std::string_view SilentNote(const Game& game, int snake) {
+    if (!game.sound.deviceReady) return kNoDeviceNote;
+    if (!game.options.sndEnabled) return kEffectsOffNote;
+    // Snakes numbered above 1 play their effects only while the computer snakes' effects are
+    // switched on.
+    if (snake > 1 && !game.options.kiSndEnabled) return kSnakeEffectsOffNote;
+    return {};
+}
+
+// The debug message for an effect asked for: its path, and the note when it stays silent.
+void ShowEffect(Game& game, std::string_view path, std::string_view note = {}) {
+    if (!game.run.debug) return;
+    ShowMessage(game, {"zkPlaySound: ", path, note});
+}
+
+// A line for the console, in debug mode only.
+void PrintDebugLine(const Game& game, const AudioHooks& hooks, std::string_view text) {
+    if (game.run.debug && hooks.consolePrint) hooks.consolePrint(text);
+}
+
+}  // namespace
 
 SoundEffects::SoundEffects(Game& game, SoundDevice& device, MessageBoxService& messageBox,
                            AudioHooks hooks)
@@ -41,6 +74,9 @@
         ++entry;
     if (entry == kMaxSoundEntries) {
         // The last entry is never handed out: reaching it empties the whole table.
+        PrintDebugLine(game_, hooks_,
+                       "ZkLoadSound: Sound table full, releasing " +
+                           std::to_string(kMaxSoundEntries - 1) + " effects.");
         device_.ReleaseBuffers();
         for (std::string& p : entries)
             p.clear();
@@ -48,10 +84,9 @@
     }
     entries[entry] = path;
     const bool made = device_.CreateBuffer(entry, hooks_.toFile(path));
-    if (game_.run.debug && hooks_.consolePrint) {
-        hooks_.consolePrint("ZkLoadSound: Loading " + std::string(path) + " to buffer " +
-                            std::to_string(entry) + ".");
-    }
+    PrintDebugLine(game_, hooks_,
+                   "ZkLoadSound: Loading " + std::string(path) + " to buffer " +
+                       std::to_string(entry) + ".");
     if (!made) {
         messageBox_.Show(MessageIcon::Critical, "ZkLoadSound: Could not load sound",
                          "unable to find " + std::string(path));
@@ -70,11 +105,11 @@
     asked.entry = 0;
     asked.played = false;
 
-    const Options& o = game_.options;
-    if (!sound.deviceReady || !o.sndEnabled) return true;
-    // Snakes numbered above 1 play their effects only while the computer snakes' effects are
-    // switched on.
-    if (snake > 1 && !o.kiSndEnabled) return true;
+    const std::string_view silentNote = SilentNote(game_, snake);
+    if (!silentNote.empty()) {
+        ShowEffect(game_, path, silentNote);
+        return true;
+    }
 
     int entry = FindEntry(path);
     if (entry == 0) {
@@ -85,7 +120,7 @@
     device_.Play(entry, balance, 0);
     asked.entry = static_cast<std::int16_t>(entry);
     asked.played = true;
-    if (game_.run.debug) ShowMessage(game_, "zkPlaySound: " + std::string(path));
+    ShowEffect(game_, path);
     return true;
 }
 
